The paint test for layouts shorter than the maze checks only the bytes a mouse click leaves in the Level window. It says nothing about taking that paint back, although completing a short layout adds many cells the user never touched. Nor does it try the click at the cell cursor, which should obey the same rule. The test should show that one undo restores the short layout exactly, that redo completes it again, and that both kinds of click agree. Layouts of a single cell and of one whole row should be covered too.

The paint test puts one right click into the Level window and compares the stored bytes with a layout resized to LayoutCells, with MissingCell filling the gap. That pins down the forward direction only. RightClickInLevelWindow reads Stored(n), closes the windows and returns, so the document's history is thrown away without anyone looking at it.

I think the history matters more here than for an ordinary paint. A click on one missing cell of a ten-cell layout changes one cell in the user's eyes, but the resource grows from 10 bytes to 576. If the growth and the painted cell were two undo steps, or if undo kept the added walls, the user would see almost nothing wrong, because missing cells are shown as walls anyway. The patch would still hold a different resource from the one that was opened, and the present comparison would pass all the same.

The second gap is in the ways of painting. The table has a loop over ways, yet it holds a single entry, the mouse events. LevelCanvas also offers ClickAtCursor, one click of the current tool at the cursor's cell, which the cell menu uses. It does not start from a mouse event, so it can probably go wrong separately, for example by leaving its stroke open. It belongs in this table, since the table exists to give several ways the same input.

A layout editor entry would be the other obvious candidate, given what the comment at the top of the file says about the parts' editors. I leave it out because driving that editor needs its control names and mouse geometry, which I would have to check first. SetCursor and ClickAtCursor are public members of the canvas with a documented meaning, so an entry built on them rests on firm ground.

For the history I want each way to return more than one byte vector. A small struct, Painted, holds the layout after the paint, after one undo and after one redo, plus a flag saying whether that one undo was the whole of the history. One helper, UndoneAndRedone, fills it and closes the windows, so both click functions end the same way. The alternative is to let the test body call Undo after the way has returned, but by then the window is closed. I prefer to undo while the Level window is still open over the document, because that is the state a user is in and the canvas has to follow the change.

The flag comes from CanUndo right after the first undo. OpenLevel puts the resource into the patch behind the document's back and resets the document first, so the paint should be the only recorded step. CanUndo also counts a step that is still open, and Undo closes an open step before taking it back, so the flag is false only when something besides the one paint was recorded. I do not compare StepCount before the undo, since a stroke that Undo itself closes would make that check stricter than the documented rule.

Take the case of ten exits with the last cell, {23, 23}. Today the test gets 576 bytes back, compares them and is done. With the new checks the same 576 bytes are compared first, then the layout after the undo must be the ten exit bytes again, CanUndo must be false, and the layout after the redo must equal the 576 bytes once more. Had the undo left the walls in place, the present line would still pass, while the comparison with c.layout would fail on the length alone.

The new table rows aim at positions the present ones do not reach. Cell {23, 23} is the same when x and y are swapped, and the other present case lies in row 0. A layout of one whole row with a paint at {0, 1} puts the floor at offset 24, the first byte past the stored data, and with the coordinates swapped it would land at offset 1, inside the row. A layout of a single cell with a paint at {12, 11} puts the floor at offset 276, with missing cells on both sides of it.

I considered a wholly empty layout and a paint on a cell the short layout already has. The fixture gives an empty resource one spare byte, and how a window reads that is a question of its own. The second case is about a paint that does not complete the layout, which is not what this test's name promises. Both are better kept apart from this table.

The failure messages need some care, because each way now makes four checks. I add a word after way.first for the undo, the single step and the redo, so that a failure names the stage as well as the click. The comment at the top of the file calls each window one way of putting the input in, which stops being true once the Level window has two, so I reword it. The password table and its two ways are unaffected.

@@ -1,7 +1,8 @@
 // The rules the parts' editors and the Level window share, run through each
 // window with the same input and compared byte for byte: a typed password,
-// and a paint on a layout shorter than the maze. Each table is the input
-// once; each window a way of putting it in.
+// and a paint on a layout shorter than the maze, undone and redone as well.
+// Each table is the input once, put in each way the windows offer; a window
+// may offer several.
 #include "values_fixture.h"
 
 #include "document/level.h"
@@ -72,8 +73,31 @@
         return stored;
     }
 
+    // The layout as a paint left it, after one undo and after one redo.
+    struct Painted {
+        Bytes stored;
+        Bytes undone;
+        Bytes redone;
+        bool oneStep = false; // the one undo took back all there was
+    };
+
+    // Undoes and redoes the paint just made on resource n, the Level window
+    // still open over it, and closes the window.
+    Painted UndoneAndRedone(int n)
+    {
+        Painted painted;
+        painted.stored = Stored(n);
+        TheDoc().Undo();
+        painted.undone = Stored(n);
+        painted.oneStep = !TheDoc().History().CanUndo();
+        TheDoc().Redo();
+        painted.redone = Stored(n);
+        CloseLevelWindows();
+        return painted;
+    }
+
     // The right button (the floor value in both windows) on one cell.
-    Bytes RightClickInLevelWindow(const Bytes& layout, CellPos cell)
+    Painted RightClickInLevelWindow(const Bytes& layout, CellPos cell)
     {
         int n = 0;
         LevelWindow* w = OpenLevel(LevelLayout, layout, n);
@@ -85,9 +109,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, p, canvas->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(canvas, &release);
-        const Bytes stored = Stored(n);
-        CloseLevelWindows();
-        return stored;
+        return UndoneAndRedone(n);
+    }
+
+    // The same click without the mouse, at the cell cursor.
+    Painted CursorClickInLevelWindow(const Bytes& layout, CellPos cell)
+    {
+        int n = 0;
+        LevelWindow* w = OpenLevel(LevelLayout, layout, n);
+        w->Canvas()->SetCursor(cell);
+        w->Canvas()->ClickAtCursor(Qt::RightButton);
+        return UndoneAndRedone(n);
     }
 };
 
@@ -120,12 +152,15 @@
 }
 
 // A paint on a cell the layout lacks: it grows to the whole maze, and every
-// other cell it lacked becomes the wall it was shown as.
+// other cell it lacked becomes the wall it was shown as. It is one step: one
+// undo brings the short layout back, one redo the whole one.
 TEST_F(BothWindows, APaintThatCompletesAShortLayoutWritesWalls)
 {
-    using Paint = std::pair<const char*, std::function<Bytes(BothWindows&, const Bytes&, CellPos)>>;
+    using Paint = std::pair<const char*, std::function<Painted(BothWindows&, const Bytes&, CellPos)>>;
     const Paint ways[] = {
         {"Level window", [](BothWindows& t, const Bytes& l, CellPos c) { return t.RightClickInLevelWindow(l, c); }},
+        {"Level window, at the cursor",
+         [](BothWindows& t, const Bytes& l, CellPos c) { return t.CursorClickInLevelWindow(l, c); }},
     };
     const auto expected = [](Bytes layout, CellPos cell) {
         layout.resize(LayoutCells, MissingCell);
@@ -140,11 +175,19 @@
         {"ten exits, the last cell", Bytes(10, ExitCell), {23, 23}},
         {"ten exits, the first missing cell", Bytes(10, ExitCell), {10, 0}},
         {"one cell short, that cell", Bytes(LayoutCells - 1, ExitCell), {23, 23}},
+        {"a single cell, one in the middle", Bytes(1, ExitCell), {12, 11}},
+        {"one whole row, the cell below its first", Bytes(LayoutSide, ExitCell), {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Paint& way : ways)
-            EXPECT_EQ(way.second(*this, c.layout, c.cell), expected(c.layout, c.cell)) << way.first;
+        const Bytes whole = expected(c.layout, c.cell);
+        for (const Paint& way : ways) {
+            const Painted painted = way.second(*this, c.layout, c.cell);
+            EXPECT_EQ(painted.stored, whole) << way.first;
+            EXPECT_EQ(painted.undone, c.layout) << way.first << ", undone";
+            EXPECT_TRUE(painted.oneStep) << way.first << ", more than one step";
+            EXPECT_EQ(painted.redone, whole) << way.first << ", redone";
+        }
     }
 }
 
